The tests here exercise the product checker the way an author meets it, but the key catalogue's lookups make promises of their own that no test asks for directly. A key should be found whatever its letter case, a list key should be found under a two-digit item number as well as under 1, and a key that is unknown in its section should stay unknown and get a suggestion only when a known key is close. Please pin these promises down without a sample product, so that a wrong lookup fails by naming the key instead of surfacing as a puzzling checker message.

The opening comment describes this file as the checker seen by an author: one fault at a time in a copy of the sample product, each with its file and line. The fixture fits that, because it holds a temporary directory and a product path. The file also includes buildtool/script_keys.h, whose functions decide whether a key is known at all. Their contract says that sections and keys compare without regard to case, as the profile functions do, and that "+3a" matches the catalogue entry "+%ia". Nothing in the opening comment covers that contract as a subject of its own.

This matters because the lookup sits underneath the messages. If it became case-sensitive, a script with "detectiuf" under [DLG] would be told that its key is unknown, although the engine reads the key through functions that ignore case. If the pattern match accepted only one digit, the twelfth item of a list would draw the same false warning. In both cases a failure seen through the tool shows a message and leaves the reader to work back to the lookup.

I could write more damaged scripts and run the tool on them, but each would cover one key and cost a copy of the product. The catalogue is an array that ends with a null section, so a direct loop covers its entries cheaply and follows any key added later. I use plain TEST in a suite called ScriptKeysTest, because these checks need neither the temporary directory nor the tool.

The loop needs keys as a script writes them, while the catalogue stores them as the engine forms them. A small helper, WrittenKey, puts the item number in place of the first "%i" and 1 in place of any later one. With item 12, "+%ia" becomes "+12a" and "+%i_%i" becomes "+12_1", while "C53" comes back as it is. Only the first number is varied, since that is the one ItemNumberOfKey is meant to return. A second helper, InCase, applies tolower or toupper to a whole text and converts each character to unsigned char first, which those functions require for bytes above 127. It needs ctype.h.

For each entry, the test first looks up the key with item 1 and expects a result. It then expects the lower-case and upper-case spellings of both section and key to give that same entry. I compare with the result of the first lookup instead of the loop's own pointer, because an exact key and a pattern may overlap, or a key may be catalogued twice, and the contract does not say which entry wins. The "%NAME%" entry is skipped: it stands for variable names that the product chooses, so its literal text is not a useful key to look up.

The item number 12 is tried only where the key starts with "+%i". In a key with the number elsewhere, another number could spell a different catalogued key, and then a different entry would be a correct answer. For the list keys, both the entry and the number 12 must come back.

The sweep says nothing about keys that should not be found, so a second test gives fixed answers. "DetectIFU" in [DLG] has to be unknown, with "DetectIUF" as its nearest key, while the correct name in lower case has to be found. "DetectIUF" must not be found in [GRP], because a key belongs to its section. Forty letters "z" must get an empty suggestion, which is far enough from any plausible key not to depend on the exact threshold. ItemNumberOfKey must give 12 for "+12p1" and 0 for "C53" and "Ndx", since a digit inside a key does not make it an item key.

The sweep's failure messages carry the section and key, because a bare pointer mismatch would be useless in a loop. The opening comment also has to mention the catalogue, since the file then covers more than the checker's output. The program itself needs no change: the expectations come from the header's stated contract, and running the suite still has to confirm that the lookups meet it.

@@ -1,9 +1,11 @@
 // The product checker as an author meets it: one fault at a time in a copy
 // of the sample product, each reported with its file and line; damaged
 // script files give a message, never a crash; a faulty product is not built.
+// The lookups of the key catalogue behind it are asked directly as well.
 #include <gtest/gtest.h>
 #include "buildtool/script_keys.h"
 #include "tests/host/tool_run.h"
+#include <ctype.h>
 #include <dirent.h>
 #include <string.h>
 #include <algorithm>
@@ -14,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// The text in one case throughout; change: tolower or toupper.
+std::string InCase(std::string text, int (*change)(int)) {
+    for (char &c : text) c = (char)change((unsigned char)c);
+    return text;
+}
+
+// A catalogue key as a script writes it: the item number for the first
+// "%i", 1 for any other ("+%i_%i" with item 12 gives "+12_1").
+std::string WrittenKey(std::string key, int item) {
+    std::string number = std::to_string(item);
+    for (size_t at; (at = key.find("%i")) != std::string::npos; number = "1") key.replace(at, 2, number);
+    return key;
+}
 
 class ProductCheckTest : public ::testing::Test {
   protected:
@@ -190,6 +206,23 @@
     EXPECT_NE(Slurp(p + "/_FILE1.SCR").find(Record("uninstx.exe", "\\")), std::string::npos);
 }
 
+// The profile functions read a key in any case, so the checker has to find
+// it in any case too, and a list key under a longer item number.
+TEST(ScriptKeysTest, EachKeyInAnyCaseAndItemNumber) {
+    for (const ScriptKey *k = kScriptKeys; k->section; k++) {
+        if (!strcmp(k->key, "%NAME%")) continue;  // stands for the product's own names
+        std::string section = k->section, key = WrittenKey(k->key, 1);
+        const ScriptKey *known = FindScriptKey(section, key);
+        EXPECT_TRUE(known) << "[" << section << "] \"" << key << "\"";
+        EXPECT_EQ(FindScriptKey(InCase(section, tolower), InCase(key, tolower)), known) << "[" << section << "] " << key;
+        EXPECT_EQ(FindScriptKey(InCase(section, toupper), InCase(key, toupper)), known) << "[" << section << "] " << key;
+        if (strncmp(k->key, "+%i", 3)) continue;
+        std::string twelfth = WrittenKey(k->key, 12);
+        EXPECT_EQ(FindScriptKey(section, twelfth), known) << "[" << section << "] " << twelfth;
+        EXPECT_EQ(ItemNumberOfKey(twelfth), 12) << "[" << section << "] " << twelfth;
+    }
+}
+
 // The guide's key tables are the checker's own list: rewrite them with
 // `mksetup keys` when a key is added.
 TEST_F(ProductCheckTest, GuideKeyTablesMatchTheChecker) {
@@ -264,4 +297,17 @@
     }
 }
 
+// What is no key of its section stays unknown, with the nearest known key
+// or, when none is close, with nothing; only list keys have item numbers.
+TEST(ScriptKeysTest, UnknownKeysAndKeysWithoutItem) {
+    EXPECT_TRUE(FindScriptKey("DLG", "detectiuf"));
+    EXPECT_FALSE(FindScriptKey("DLG", "DetectIFU"));
+    EXPECT_FALSE(FindScriptKey("GRP", "DetectIUF"));  // a key of another section
+    EXPECT_EQ(NearestScriptKey("DLG", "DetectIFU"), "DetectIUF");
+    EXPECT_EQ(NearestScriptKey("DLG", std::string(40, 'z')), "");
+    EXPECT_EQ(ItemNumberOfKey("+12p1"), 12);
+    EXPECT_EQ(ItemNumberOfKey("C53"), 0);
+    EXPECT_EQ(ItemNumberOfKey("Ndx"), 0);
+}
+
 }  // namespace
